A reason or snapshot name that begins with a dash cannot be given to `--save` or `--diff`: the following argument is skipped as soon as it looks like an option. The joined spelling that many command lines offer, `--save=REASON`, is not understood either.

Please accept `--save=REASON`, `--diff=SNAPSHOT` and `--restore=SNAPSHOT`, with the value taken exactly as written, so that scripts can pass any non-empty text safely. An empty value after the equals sign must be refused with the same messages as an empty separate argument. The spellings with a separate argument must keep working as they do now.

`choose` recognises `--restore`, `--save` and `--diff` only when the whole argument equals the option. For `--save` and `--diff`, the `word` lambda then looks at the next argument and takes it only if `isOption` says it is not an option. `isOption` tests for nothing more than a leading dash, so a reason such as "-draft" or a file named "-old.json" is never taken as the value.

That rule is sensible and I do not want to loosen it. Both values are optional, so in `--diff --trust` the second argument has to stay an option and must not become a snapshot name. Without further information the parser cannot tell a dashed value from an option. The user therefore needs a spelling that binds the value to its option, and the equals sign is the usual one. A `--` separator would be an alternative, but it would need a meaning for every mode, while only these three options carry a value.

With the arguments `tarnwick --save -draft`, `word` returns nothing today, so the reason keeps its default, "cli", and the loop goes on to "-draft" as an argument of its own. By the contract of `choose`, an unknown option is a usage error, so nothing is saved. `tarnwick --save=-draft` does not help at present, because that text equals none of the compared options. With the joined form understood, the second command gives `Mode::save` with the reason "-draft", and the first behaves as before.

I put the recognition into two small helpers next to `isOption`. `joinedValue` returns the text after the equals sign when the argument starts with the option followed by "=", and nothing otherwise. `names` says whether an argument is the option in either spelling. Because `joinedValue` cuts at the position given by the option's own length, a value that contains another equals sign stays whole: `--save=a=b` gives "a=b". The prefix includes the equals sign, so `--saved=x` does not pass for `--save`.

`word` now receives the option's name and tries the joined value first. When there is one, it returns without advancing `i`, so the next argument is still read in its own right. In `--diff=a --json` the snapshot is "a" and `--json` remains to be parsed. An empty joined value comes back as an empty string and not as an absent one, which matters: `--save=` reaches the existing check and yields "empty reason after --save", and `--diff=` likewise yields "empty snapshot name after --diff".

`--restore` has a loop of its own, because it takes precedence over the modes parsed later, and it accepts a following argument even when that begins with a dash. The joined form is not needed there for dashed names, but leaving it out would make the three options inconsistent. I restructure the loop so that both spellings fill one `name`, and the emptiness check, the `trust` assignment and the return then exist once. The check matters particularly here, since `--restore=$NAME` with an unset variable must not restore whatever is newest. A bare `--restore` at the end still sets `end` and counts as absent.

Order needs some care. The first `--restore` in either spelling that carries a value decides, so `--restore a --restore=b` restores "a". `--restore --restore=b` still takes the literal text "--restore=b" as the name, as it does now, because the separate form takes whatever follows it. `--diff=a --restore=b` becomes a restore of "b", in line with the precedence `--restore` already has over `--diff`.

A test should pin down `--save=-draft`, `--diff=-old.json` and `--restore=latest` with their mode and value, `--restore=latest --trust` with `trust` set, a value containing an equals sign, and the three empty values as usage errors. It should also keep `--save word`, `--diff` alone and a trailing `--restore` as they are. Options without a value gain no joined form. The help text is produced elsewhere and probably shows only the separate spelling, so its wording still has to be checked.

@@ -44,6 +44,18 @@
 
 bool isOption(const std::string& argument) { return !argument.empty() && argument.front() == '-'; }
 
+// The value joined to `option` by "=" ("--save=REASON"), which may be empty;
+// nothing when the argument is anything else.
+std::optional<std::string> joinedValue(const std::string& argument, const std::string& option) {
+    if (argument.rfind(option + "=", 0) != 0) return std::nullopt;
+    return argument.substr(option.size() + 1);
+}
+
+// Whether the argument is `option`, alone or with a value joined to it.
+bool names(const std::string& argument, const std::string& option) {
+    return argument == option || joinedValue(argument, option).has_value();
+}
+
 }  // namespace
 
 bool reportedDesktopLost(std::FILE* err, const std::string& outcome) {
@@ -58,25 +70,31 @@
     // The user vouches for the snapshot a restore or a diff names.
     const bool trust = std::find(arguments.begin(), arguments.end(), "--trust") != arguments.end();
     size_t end = arguments.size();
-    for (size_t i = 0; i < arguments.size(); ++i)
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        auto name = joinedValue(arguments[i], "--restore");
         if (arguments[i] == "--restore") {
-            if (i + 1 < arguments.size()) {
-                // An unset variable in a script must not restore whatever is newest.
-                if (arguments[i + 1].empty()) return usageError("empty snapshot name after --restore");
-                Choice choice{Mode::restore, arguments[i + 1]};
-                choice.trust = trust;
-                return choice;
+            if (i + 1 == arguments.size()) {
+                // "--restore" as the last argument asks for nothing: as if it were absent.
+                end = i;
+                break;
             }
-            // "--restore" as the last argument asks for nothing: as if it were absent.
-            end = i;
-            break;
+            name = arguments[i + 1];
         }
+        if (!name) continue;
+        // An unset variable in a script must not restore whatever is newest.
+        if (name->empty()) return usageError("empty snapshot name after --restore");
+        Choice choice{Mode::restore, *name};
+        choice.trust = trust;
+        return choice;
+    }
     std::optional<Choice> chosen;  // the first mode named decides
     bool json = false;
     for (size_t i = 1; i < end; ++i) {
         const std::string& argument = arguments[i];
-        // The word after "--save" or "--diff" is its reason or snapshot, unless it is an option.
-        auto word = [&]() -> std::optional<std::string> {
+        // The reason of "--save" or the snapshot of "--diff": what "=" joins to it,
+        // whatever that begins with; else the word after it, unless that is an option.
+        auto word = [&](const std::string& option) -> std::optional<std::string> {
+            if (auto joined = joinedValue(argument, option)) return joined;
             if (i + 1 < end && !isOption(arguments[i + 1])) return arguments[++i];
             return std::nullopt;
         };
@@ -90,15 +108,15 @@
             json = true;
         } else if (argument == "--trust") {
             // Goes with --diff; checked once the mode is known.
-        } else if (argument == "--save") {
-            auto reason = word();
+        } else if (names(argument, "--save")) {
+            auto reason = word("--save");
             if (reason && reason->empty()) return usageError("empty reason after --save");
             if (!chosen) {
                 chosen = Choice{Mode::save, {}};
                 if (reason) chosen->reason = *reason;
             }
-        } else if (argument == "--diff") {
-            auto name = word();
+        } else if (names(argument, "--diff")) {
+            auto name = word("--diff");
             if (name && name->empty()) return usageError("empty snapshot name after --diff");
             if (!chosen) chosen = Choice{Mode::diff, name.value_or("")};
 #if defined(__APPLE__)
